Starting a save checks the target's folder for temporary files left by killed writers. That check costs more than it should in a folder with many files, because every entry goes through Qt's general listing and pattern matching, although hardly any entry can be a leftover. Users often save into crowded folders, and they wait for this check before the first byte is written. Please make the check cheap for entries that are not ours. Which files are removed and which stay must not change, and neither may the temporary names or the error messages.

Every ReplacingFile calls removeLeftovers from its constructor, before it creates its own temporary file. The contact export and the workbook writer both save through this class, so the cost of that call is part of each of those saves. It grows with the number of entries in the target's folder and not with the size of the file being saved. A small export into a download folder with thousands of files therefore pays for all those files.

At present the function asks QDir::entryList for names that match a wildcard built from temporaryPrefix and temporarySuffix, with filters for files, hidden files and system files, and without symbolic links. It then runs the regular expression ownName over each name that comes back. The wildcard has to be tried on each entry, which probably means a QString for each name and a pattern match on it. The result is also a sorted QStringList, although the order of removal does not matter here.

The names that survive are then handled by full path. The code joins folder and name, encodes the result, and passes that path to open, lstat and unlink, so the system resolves the whole folder path again in each of these calls. This matters less than the listing, because leftovers are rare, but it disappears naturally once the folder itself is open.

The test for one of our names is very simple: a fixed prefix, eight characters from 0-9 or a-f, and a fixed suffix. All of that is ASCII, so I can compare the bytes in d_name directly as readdir returns them. I therefore read the folder with opendir and readdir, and let a small function, isTemporaryName, decide on the raw name. An ordinary entry then costs one strncmp, which usually stops at the first byte, and it needs no allocation and no conversion.

One alternative is to remember which folders have been scanned and to skip the scan the next time. I reject it because another process can be killed between two saves of this one, and its leftover would then stay until this program restarts. Each new writer should still look at the folder as it is now. Another alternative is to keep entryList and only drop the regular expression, but that expression runs only on names that already passed the wildcard, so the work on ordinary entries would remain.

Take a folder entry called report.xlsx. Under the present lines it takes part in the listing and is rejected there by the wildcard. Under the new lines strncmp compares its r with the leading dot of the prefix and isTemporaryName returns false at once. Neither version opens the file, and in both it stays where it is.

Now take a name made of the prefix, 0a1b2c3d and the suffix. Both versions accept it and go on to the lock check. With 0A1B2C3D in the middle, the wildcard lets the name through today and ownName rejects it, because the expression allows lower-case letters only. The new digit loop rejects it at the capital A. If the digits stop after seven, the loop meets the dot of the suffix in the eighth position and returns false. If the name itself ends early, the loop meets the terminating zero byte, which is not a digit either, so it never reads past the end.

The safety checks on an accepted name have to stay exactly as strict. The file is still opened with O_NOFOLLOW and O_NONBLOCK, must be a regular file, must give up its lock without waiting, and must still be the file that the name refers to by device and inode. I use openat, fstatat with AT_SYMLINK_NOFOLLOW, and unlinkat on the folder's descriptor, which are the relative counterparts of the present calls. They move into removeIfLeftover, so that the loop over the folder only has to choose names.

Dropping the QDir filters leaves a few cases to check. A symbolic link with a matching name is no longer filtered out of the listing, but O_NOFOLLOW makes openat fail on it, so it stays. A folder with such a name can now be opened, but S_ISREG is false for it, and the condition stops before flock and unlinkat. If the target's folder may be entered but not listed, opendir returns a null pointer and the function returns quietly. That matches the empty list which entryList gives today, so saving can still go on.

Entries are now removed while the folder is being read, whereas today the list is complete before the first removal. POSIX leaves open only whether an entry that is added or removed after opendir is still returned, so the other entries are not affected. If a removed name did come up again, openat would fail and the loop would continue. The pointer to d_name is used only before the next readdir call, so I do not need to copy the name.

The constructor has to hand over the folder as encoded bytes, because opendir takes a system path, and QFile::encodeName already does this for the other system calls. The number of digits now matters in two places, the generated name and the comparison, so I put it in one constant, temporaryDigits, with the value 8. The generated name is therefore the same as before: eight hexadecimal digits, padded with zeros. The include for QRegularExpression goes, and the standard string header and dirent.h come in.

A test should pin down behaviour and not time. It should place in one folder an unlocked leftover, one whose lock is held through another descriptor, a name with capital digits, a name with nine digits, and a folder and a link with matching names. After a ReplacingFile is constructed there, only the unlocked leftover should be gone. A second case should use several unlocked leftovers among many ordinary files and expect that all the leftovers go and all the ordinary files stay, since that exercises removal during the listing.

@@ -7,9 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 
 const QString temporaryPrefix = QStringLiteral(".~tellaro-");
 const QString temporarySuffix = QStringLiteral(".tmp");
+// The lower-case hexadecimal digits between the two.
+constexpr int temporaryDigits = 8;
 
 // Takes the lock that marks a temporary file as in use, waiting while another writer looks
 // at it. True once held; false when the file system has no such locks.
@@ -31,30 +34,54 @@
     return result == 0;
 }
 
+// Whether a folder entry has the name of a temporary file: prefix, digits and suffix, and
+// nothing else. Compares the bytes as the system lists them, without making a string of
+// each name: a folder can hold thousands of files, and hardly any of them is ours.
+bool isTemporaryName(const char *name)
+{
+    static const QByteArray prefix = temporaryPrefix.toLatin1();
+    static const QByteArray suffix = temporarySuffix.toLatin1();
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const char *digits = name + prefix.size();
+    for (int i = 0; i < temporaryDigits; ++i) {
+        const char digit = digits[i];
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return false;
+    }
+    return std::strcmp(digits + temporaryDigits, suffix.constData()) == 0;
+}
+
+// Removes one temporary file of the open folder if its lock can be taken.
+void removeIfLeftover(int folderFd, const char *name)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened, named;
+    // The name must still be the file locked: a writer that has just finished has
+    // renamed it away, and the name may have been taken again since.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino)
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
 // Removes the temporary files of killed writers: only files of this kind whose lock can be
 // taken. Anything else (a held file, another name, a link, a folder) stays, and a file that
-// cannot be removed is left to the next writer.
-void removeLeftovers(const QString &folder)
+// cannot be removed is left to the next writer, as is a folder that cannot be listed.
+void removeLeftovers(const QByteArray &folder)
 {
-    static const QRegularExpression ownName(QStringLiteral("^\\.~tellaro-[0-9a-f]{8}\\.tmp$"));
-    const QStringList names = QDir(folder).entryList({temporaryPrefix + QLatin1Char('*') + temporarySuffix},
-                                                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        if (!ownName.match(name).hasMatch())
-            continue;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened, named;
-        // The name must still be the file locked: a writer that has just finished has
-        // renamed it away, and the name may have been taken again since.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
-            && named.st_ino == opened.st_ino)
-            ::unlink(path.constData());
-        ::close(fd);
+    DIR *const listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing);
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name))
+            removeIfLeftover(folderFd, entry->d_name);
     }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -73,11 +100,12 @@
     if (!QFileInfo(folder).isDir())
         throw AppError(saveError(target, QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(folder))));
 
-    removeLeftovers(folder);
+    removeLeftovers(QFile::encodeName(folder));
     int error = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         path_ = folder + QLatin1Char('/') + temporaryPrefix
-                + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+                + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), temporaryDigits, 16,
+                                           QLatin1Char('0'))
                 + temporarySuffix;
         fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) {
